The particle benchmark measures only one field, a fixed mix of 40 sparkles, 40 fires and 20 smokes. When its figure moves, nothing tells which kind of effect is responsible.

I want the same comparison, effects against sprites drawn straight, also for a full field of sparkles alone, of fires alone and of smokes alone. Each needs a reference that draws an image of its own kind. Every result should also state the average number of sprites per pass, because the fields differ in size. The two existing benchmarks must keep their names and their workload.

The field is built by `Refill`, which adds effects until the front list holds 100 of them. It picks the kind from the current length `i` of that list: `i % 5 < 2` gives a sparkle, `i % 5 < 4` gives a fire, and anything else gives a smoke. The proportions are therefore fixed at 40, 40 and 20, and neither benchmark can ask for another composition.

That limits what `EffectsThinkAndDraw` can say. Its items are the particles of all three kinds added together, so a slower smoke and a slower sparkle appear as the same drop in the same rate. To find the responsible kind, somebody has to change the conditions in `Refill` by hand and rebuild. The benchmark should be able to answer that question itself.

The composition is the only thing that has to vary, so I make it a parameter. A small enum `Field` has the values `Mixed`, `Sparkles`, `Fires` and `Smokes`, and `Refill` takes one of them. The settings of each effect, meaning its position, count and direction, stay where they are in the three branches. A sparkle in the field of sparkles is then made in the same way as a sparkle in the mix, and its figure helps to explain the mixed one.

The choice itself moves into `KindAt(field, i)`. For a field of one kind it returns that kind whatever `i` is. For `Field::Mixed` it applies the same two modulo comparisons as today. With 97 effects in the list, the present code sees remainders 2, 3 and 4, and adds two fires and one smoke. With `Field::Mixed` the new code does exactly the same, while with `Field::Smokes` it adds three smokes from the same starting point.

The loop in `Refill` ends only when `Add` lengthens the list that `Front` returns, so a kind that went to the back list would make a field of that kind loop forever. The present mix already rules this out. It could not get past length 0, 2 or 4 if sparkles, fires or smokes respectively failed to lengthen the front list. A field made of any one of them therefore fills up as well.

The reference needs the same parameter. It counts the particles after one refill and one `Think`, then draws that many sprites of a single image, the sparkle picture `00001.rgb`. For a field of fires, it should draw a picture from the folder that the fires use, otherwise the two figures would differ in the image as well as in the way of drawing. `FieldImage` returns the `00001.rgb` of the `Fireball` folder for fires and of `Smoke1` for smokes. For sparkles and for the mix it returns the `Sparkle` path, which is the string in use now.

I considered making the reference cycle through the images of all kinds for the mixed field, since the effects do draw from several folders. That would change the work behind an existing figure, so results taken earlier would no longer be comparable with new ones. The mixed reference keeps its single image, and I reword the comment above it, because "the same images" claims more than the code does.

Names matter for the same reason. Passing the field with `Arg` would append a number to the benchmark name, so `SpritesStraight` would become something like `SpritesStraight/0`, which is unclear and breaks any comparison by name. I put the shared bodies into `FieldThinkAndDraw` and `FieldSpritesStraight`, and keep `EffectsThinkAndDraw` and `SpritesStraight` as one-line functions that pass `Field::Mixed`. The new cases are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `FieldThinkAndDraw/Smokes`.

Once there are several fields, the time per pass alone is misleading. A sparkle is made with a count of 5, so 100 new sparkles hold 500 particles, while 100 fires with one particle each hold only 100. A field of sparkles may take longer per pass simply because it contains more. The item rate already corrects for this, but a reader still needs the size of the field to relate the rate to the time.

So both bodies finish through `ReportSprites`, which sets the processed items as today and adds a counter named `sprites`. The counter uses `kAvgIterations`, so the library divides the total by the number of iterations. If a reference draws 500 sprites in each of 1000 passes, the present code hands over 500000 items and shows only the rate. The new code hands over the same 500000 items and also shows 500 sprites per pass. The existing two rows gain this counter too, and that is the one visible difference in their output.

The counter also makes an existing property visible. The reference takes its count once, after the first `Think`, whereas the effects benchmark adds up the particles of every pass. Smoke grows by further particles as it fades, so its average will probably differ from the starting count. I leave the count as it is, because the comparison goes by the rate per sprite and the reference does not need the same total. With both averages printed, a reader can at least see how far apart they are.

Refilling stays inside the timed loop, as the comment there says. In a field of one kind the effects start together and probably finish close together, so refills will come in larger groups than in the mix. The cost per pass still averages out over many iterations, and the mix has the same tendency within each of its kinds. Pausing the timer around `Refill` would add its own overhead and would make the new figures follow another rule than the old ones.

The rest of each body keeps its order: the scene comes first, then the readiness check, then the map, and the random table is reset before the first refill. Each run of a field therefore starts from the same point of the random table. The calls to `ReportSprites` come after the timed loops, so the new counter adds nothing to the measured time. The cost in wall-clock time is six more benchmarks per full run, and the library's filter option can restrict a run to the ones of interest.

There is no pass or fail check for such a program, so what I would verify is the output. All eight names should appear, with the two old ones unchanged. `FieldSpritesStraight/Sparkles` should report 500 sprites per pass if no sparkle particle dies in the first `Think`, which I expect because sparkles fade over 26 steps. `FieldSpritesStraight/Fires` should report 100, since a fire sends its particles on its first think. A value of 0 in any row would mean that its field was not filled as intended.

@@ -1,5 +1,7 @@
 // A field full of effects (40 sparkle bursts, 40 fire trails, 20 smoke puffs: about 300 particles),
 // thought and drawn once, against the reference: the same number of sprites drawn straight.
+// The same comparison follows for fields of 100 effects of a single kind, which show what each
+// kind contributes to the figure of the mix.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -85,21 +87,54 @@
   fs::path root;
 };
 
+// What the field is filled with. Every full field holds 100 effects.
+enum class Field {
+  Mixed,     // 40 sparkles, 40 fires and 20 smokes when filled from empty
+  Sparkles,  // 5 particles each
+  Fires,     // 1 particle each, with the images of the fire ball's trail
+  Smokes,    // 3 particles each at the start; more follow as they fade
+};
+
+// The kind of the effect to add when the list holds I effects. In the mix it follows that length,
+// not what has finished: from 97 effects the mix gets two fires and one smoke.
+Field KindAt(Field field, int32_t i) {
+  if (field != Field::Mixed) return field;
+  if (i % 5 < 2) return Field::Sparkles;
+  if (i % 5 < 4) return Field::Fires;
+  return Field::Smokes;
+}
+
+// The image the reference draws for FIELD: stage 1 of the folder its effects use. The mix takes
+// the sparkles' image.
+std::string FieldImage(Field field) {
+  const char* folder = "Sparkle";
+  if (field == Field::Fires) folder = "Fireball";
+  if (field == Field::Smokes) folder = "Smoke1";
+  return std::string("Data\\Images\\Particles\\") + folder + "\\00001.rgb";
+}
+
+// Reports SPRITES, the total of all passes, as items, and their average per pass as a counter:
+// the fields differ in size, so a time per pass says little without it.
+void ReportSprites(benchmark::State& state, size_t sprites) {
+  state.SetItemsProcessed(static_cast<int64_t>(sprites));
+  state.counters["sprites"] =
+      benchmark::Counter(static_cast<double>(sprites), benchmark::Counter::kAvgIterations);
+}
+
 // Keeps the field full: what finished is made again, as play would.
-void Refill(GameMap& map) {
+void Refill(GameMap& map, Field field) {
   while (map.Effects().Front().size() < 100) {
-    // The kind follows the current length of the list, not what has finished: a full run from
-    // empty gives 40 sparkles, 40 fires and 20 smokes, but from 97 effects it adds two fires and
-    // one smoke. The loop ends only because Add lengthens the list that Front returns.
+    // The loop ends only because Add lengthens the list that Front returns.
     const int32_t i = static_cast<int32_t>(map.Effects().Front().size());
-    if (i % 5 < 2) {
+    const Field kind = KindAt(field, i);
+    if (kind == Field::Sparkles) {
       ParticleSettings s;
       s.x = 20 + i * 5;
       s.y = 300;
       s.count = 5;
       s.directionY = -10;
       map.Effects().Add(new SparkleParticles(s));
-    } else if (i % 5 < 4) {
+    } else if (kind == Field::Fires) {
       EmitterSettings s;
       s.x = 20 + i * 5;
       s.y = 400;
@@ -126,7 +161,8 @@
   return n;
 }
 
-void EffectsThinkAndDraw(benchmark::State& state) {
+// The effects themselves: FIELD kept full, thought and drawn once per pass.
+void FieldThinkAndDraw(benchmark::State& state, Field field) {
   Scene scene;
   if (!gDdraw->IsReady()) {
     state.SkipWithError("display not set up");
@@ -136,21 +172,22 @@
   // still exist.
   GameMap map("", false);
   ResetRandom();
-  Refill(map);
+  Refill(map, field);
   map.Effects().Think();
   size_t particles = 0;
   for (auto _ : state) {
     // Refilling and counting happen inside the timed loop, so their cost is part of the figure.
-    Refill(map);
+    Refill(map, field);
     map.Effects().Think();
     map.Effects().Draw(&map);
     particles += ParticleCount(map);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(particles));
-}
-
-// The reference: as many sprites of the same images, drawn straight by name.
-void SpritesStraight(benchmark::State& state) {
+  ReportSprites(state, particles);
+}
+
+// The reference: as many sprites as FIELD has particles after its first Think, all of the one
+// image that FieldImage gives, drawn straight by name.
+void FieldSpritesStraight(benchmark::State& state, Field field) {
   Scene scene;
   if (!gDdraw->IsReady()) {
     state.SkipWithError("display not set up");
@@ -158,24 +195,36 @@
   }
   GameMap map("", false);
   ResetRandom();
-  Refill(map);
+  Refill(map, field);
   map.Effects().Think();
   // Taken once, after the same reset, refill and first Think as in the other benchmark, so the
   // count stays constant through the loop.
   const size_t n = ParticleCount(map);
-  const std::string name = "Data\\Images\\Particles\\Sparkle\\00001.rgb";
+  const std::string name = FieldImage(field);
   size_t drawn = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < n; ++i)
       gDdraw->DrawSprite(static_cast<int32_t>(20 + i % 500), static_cast<int32_t>(300 + i % 200), name, true, true, 200);
     drawn += n;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(drawn));
-}
+  ReportSprites(state, drawn);
+}
+
+// The mix runs under names of its own, without a suffix, so its figures stay comparable by name.
+void EffectsThinkAndDraw(benchmark::State& state) { FieldThinkAndDraw(state, Field::Mixed); }
+void SpritesStraight(benchmark::State& state) { FieldSpritesStraight(state, Field::Mixed); }
 
 BENCHMARK(EffectsThinkAndDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SpritesStraight)->Unit(benchmark::kMicrosecond);
 
+// One kind at a time, each followed by its reference.
+BENCHMARK_CAPTURE(FieldThinkAndDraw, Sparkles, Field::Sparkles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FieldSpritesStraight, Sparkles, Field::Sparkles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FieldThinkAndDraw, Fires, Field::Fires)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FieldSpritesStraight, Fires, Field::Fires)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FieldThinkAndDraw, Smokes, Field::Smokes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FieldSpritesStraight, Smokes, Field::Smokes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
